Show autostart as off when the desktop has switched the entry off

Desktops can turn an autostart entry off without deleting its file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `Exists()` still reports such an entry as present, although nothing starts at login. It should report false for an entry switched off by either key, and `Enable()` should always write an entry that counts as on, even if the desktop text it receives carries one of those settings. `Disable()` keeps removing the file, switched off or not. An entry that cannot be read still counts as present.

`Exists()` answers with `QFile::exists(FilePath())`, so it only says whether a file lies at the entry's path. That equals "the program starts at login" only as long as nobody but this class touches the file. Desktop settings tools do touch it. They commonly leave the file where it is and set a key that tells the session to skip it.

Two keys matter here. `Hidden=true` is the standard desktop entry key that makes a session treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the widely used extension key that a startup settings tool writes when the user clears a box. In both cases the file exists and the program does not start, so the present answer of true is misleading. The options dialog calls `Enable` and `Disable` on this class, and it probably takes its checkbox state from `Exists()`. If so, a user who switched the entry off elsewhere sees a ticked box and has to clear it and tick it again to get autostart back.

Take an entry whose text is `[Desktop Entry]`, then `Exec=/usr/bin/plenda`, then `Hidden=true`. Today `Exists()` returns true for it, because the content is never opened. With the new behaviour the `Hidden=true` line is recognised inside the main group and the result is false. If that last line reads `Hidden=false`, the value does not match the one that switches the entry off, so the result stays true.

The meaning of the keys belongs in one place, so I keep them in a small table, `kOffSwitches`, that pairs each key with the value that turns the entry off. The pairing is needed because the two keys point in opposite directions: one switches off with `true`, the other with `false`. A line is then judged by a single predicate, `SwitchesOff`, which compares both key and value. It trims both sides of the equals sign, because the desktop file format ignores blanks there, so `X-GNOME-Autostart-enabled = false` counts as well. Trimming also takes care of a trailing carriage return. A commented line such as `#Hidden=true` has the key `#Hidden` and matches nothing.

The group matters too. A desktop file can have further groups, for example one for each action in the application menu, and a key there says nothing about the entry itself. I therefore follow the group headers while walking the lines, and a line counts only after a `[Desktop Entry]` header and before the next header. `QSettings` in its INI format looks like a ready-made reader, but it has its own rules for escapes, commas and semicolons in values, which are not the desktop file's rules. A plain walk over the lines is shorter to reason about and leaves the rest of the text untouched.

`Enable()` has to agree with the new answer. It writes the text it is given, with the program set by `WithProgram`, and today an off switch in that text goes straight into the autostart folder. An application menu file probably seldom carries one, but if it does, the user asks for autostart and gets an entry that the session skips. Under the new rule `Exists()` would also return false immediately after a successful `Enable()`. So `Enable()` takes out the lines that switch the entry off before it sets the program.

This suggests building both halves on one function. `WithoutOffSwitches` returns the text without the offending lines, and `Exists()` checks whether that differs from the text it read. What `Enable()` takes out is then by construction exactly what `Exists()` objects to, and the two cannot drift apart when a key joins the table. A separate yes-or-no function would need the same group tracking a second time. The cost is building a second copy of a file of a few lines, which is negligible.

I do the filtering in `Enable()` and not in `WithProgram`. The latter is a public function documented as returning the desktop text with its Exec line set, and a test compares its result exactly. Giving it a second job would change what it promises. For a text without an off switch, the filter splits on LF and joins on LF again, so the bytes that `Enable()` writes are the same as today.

Reading the file brings in a failure that the old check does not have. If the entry is there but cannot be opened, `Exists()` returns true, as it does now. Nothing in that case shows that the entry is off, and claiming that it is absent would be the bolder guess.

`Disable()` keeps its own `file.exists()` check. It is documented as removing the entry, and an entry switched off in place is still a file to remove. Since `Exists()` and `file.exists()` no longer mean the same thing, somebody could later swap one for the other as a tidy-up and leave switched-off files behind. I extend the comment there to state the difference.

Tests should pin down that `Exists()` is false for each of the two keys at its off value, including one with blanks around the equals sign. It should be true for `Hidden=false`, and true when `Hidden=true` stands only in another group. A further case passes `Enable()` a text containing `Hidden=true` and expects `Exists()` to be true afterwards. The last one calls `Disable()` on a switched-off entry and expects the file to be gone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include "platform/WholeFile.h"
@@ -12,6 +13,18 @@
 namespace {
 const QString kFileName = QStringLiteral("plenda.desktop");
 const QString kExec = QStringLiteral("Exec=");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// A key that makes the desktop skip an autostart entry whose file stays in
+// place, with the value that does so.
+struct OffSwitch {
+    QString key;
+    QString value;
+};
+const OffSwitch kOffSwitches[] = {
+    {QStringLiteral("Hidden"), QStringLiteral("true")},
+    {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")},
+};
 
 // A desktop entry's Exec line quotes arguments that hold blanks or quotes.
 QString QuotedForExec(const QString& program) {
@@ -36,6 +49,33 @@
     QString escaped = text;
     // Example: the path a$b is quoted as "a\$b" and written to the file as "a\\$b".
     return escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+// Whether `line` sets one of the keys above to its off value. Blanks around
+// the equals sign do not count, nor does a carriage return at the end.
+bool SwitchesOff(const QString& line) {
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    for (const OffSwitch& off : kOffSwitches) {
+        if (key == off.key && value == off.value)
+            return true;
+    }
+    return false;
+}
+
+// The desktop file's text without the lines that switch the entry off. Only
+// the main group speaks for the entry; the same keys in other groups stay.
+QString WithoutOffSwitches(const QString& desktopText) {
+    const QStringList lines = desktopText.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == kMainGroup;
+        if (!inMainGroup || !SwitchesOff(line))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -70,20 +110,31 @@
 }
 
 bool CAutostartEntry::Exists() const {
-    return QFile::exists(FilePath());
+    QFile file(FilePath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as present: nothing shows that it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // An entry that the desktop has switched off starts nothing, so it counts as absent.
+    const QString text = QString::fromUtf8(file.readAll());
+    return WithoutOffSwitches(text) == text;
 }
 
 QString CAutostartEntry::Enable(const QString& desktopText, const QString& program) const {
     if (!QDir().mkpath(m_folder))
         return QCoreApplication::translate("COptionsDlg", "Cannot create the folder %1")
             .arg(m_folder);
-    return WriteWholeFile(FilePath(), WithProgram(desktopText, program).toUtf8());
+    // The new entry must count as on, whatever the given text says.
+    const QString entry = WithProgram(WithoutOffSwitches(desktopText), program);
+    return WriteWholeFile(FilePath(), entry.toUtf8());
 }
 
 QString CAutostartEntry::Disable() const {
     QFile file(FilePath());
     // A file that is already missing counts as disabled; an empty string is returned for success
-    // here.
+    // here. The check is for the file, not Exists(), so that an entry switched off in place is
+    // removed too.
     if (!file.exists() || file.remove())
         return QString();
     return file.errorString();
